SetHiddenTransfer can only replace a pin's whole set of hidden links. A caller who wants one more source, or one fewer, has to know and repeat every source that should stay; otherwise those links are lost.

Let a list that begins with '+' add its entries to the hidden links already present, without doubling a source that already feeds the pin. Let a list that begins with '-' take away just the links its entries name, and report an entry that matches no link. Lists without a sign must keep working as they do today.

SetHiddenTransfer trims the list text and then calls RemoveHiddenLinksTo, before it has looked at a single entry. Each list therefore starts from a pin with no hidden links, and only what the list names exists afterwards. That suits a caller who holds the complete set of sources. It does not suit one who wants to change a single source, because that caller must first find out what is already there and write it all out again.

A concrete case shows the cost. Suppose a pin is fed by a hidden link from "#a.out" and a caller wants "#b.out" as well. Passing "#b.out" deletes the link from a and leaves only b. Passing "+#b.out" is worse today: the link from a is deleted, and the entry then lacks the "#use.pin" form, so it is reported and skipped. The pin ends up with no hidden link at all.

The project execution code calls document->SetHiddenTransfer(target, third), so the list is the only channel through which such a caller can say what it wants. A new parameter or a second member function would mean changing the class declaration and that caller too. A sign inside the list text reaches the existing callers without any of that. An entry begins with '#', so '+' and '-' cannot be confused with the start of a valid entry.

I put the sign once at the front of the list, not on each entry. A per-entry sign would raise the question of what an unsigned entry means when it sits between signed ones, and whether the old links go or stay in that case. With one sign per list there are three clear meanings: replace, add or remove. ModeOf reads the first character of the trimmed text, and GetAt gives u'\0' for an empty string, so an empty list falls into the replace case and still clears the pin.

The sign must not become part of the first entry. Instead of cutting it off the text, I let the tokenizer start at position 1 for a signed list and at 0 for a plain one. The text stays as the caller wrote it, which is helpful wherever the whole list is quoted in a report. A list that is only "+" or "-" has no tokens after the sign, so it should change nothing and return true.

RemoveHiddenLinksTo does two jobs at present: it collects the links that feed the pin, and it deletes their lines. The new modes need the collecting without the deleting, and the deleting for a smaller selection. So I split it into HiddenLinksTo, which keeps the same test on Get_hidden and GetToPin, and RemoveLinks, which keeps the same choice between the link's parent and the link itself. The vector is still separate from the pin's own list, which matters because deleting a link takes it out of that list.

HiddenLinksFrom narrows the collection to one source by comparing Get_from_id with the use id and Get_param_from with the pin name. I compare names rather than node pointers because an entry consists of exactly these two names. MarkHidden stores the pin name as the entry writes it, so the comparison is like with like. The link stores its parameter in a field of 63 characters and refuses a longer text, so a longer pin name would probably not be recognised here; I accept that limit.

In remove mode the work is done as soon as the entry is split into useId and pinName, before GetObjectFromMapList is asked for the source. Taking a link away does not need the source to be found on the page, and insisting on it would only give the caller another way to fail. If no link matches, the entry is reported as "pin interface link not found", because a mistyped name would otherwise pass unnoticed. The result is still true, in line with the rule that a rejected entry does not turn the answer to false.

In add mode the check for an existing link comes after the source pin has been found, so a bad entry in a '+' list goes through the same reports as in a plain one. A source that already feeds the pin is skipped silently, since the caller already has what was asked for. The pin's list is read afresh for each entry, so "+#b.out,#b.out" should also end with one link from b, provided UpdateLinkAndLine enters the new link in the pin's list, as it probably does.

Plain lists deliberately do not get that check. Today a plain list makes one link per usable entry, and silently dropping a repeated entry would change a result that someone may count on. With the mode test in front, the replace path still removes first and then builds, so setting the same plain list twice does not double the links. The tests' literal lists, such as u" #a.out , #b.out; " and u"  ", carry no sign and so stay on this path.

Going back to the example under the new lines: with a link from "#a.out" in place, "+#b.out" keeps it and adds one from b, giving two. Passing "+#b.out" again leaves two. "-#a.out" then deletes only the link from a, and the link from b remains. A second "-#a.out" finds nothing, produces the report and changes nothing. The only text whose meaning changes is a list that begins with one of the two signs, which today wipes the hidden links.

Tests should pin down that sequence by counting the hidden links after each call. They should also check that "+" alone keeps the links, that an empty list still clears them, and that a pin which also feeds another pin through a hidden link keeps that outgoing link when a '-' list is applied to it. The comment above SetHiddenTransfer has to describe the signed forms, since it currently promises replacement without exception.

@@ -23,15 +23,45 @@
 constexpr int kSpanLarge2 = 2;
 constexpr float kArrowSize = 5.0f;
 
-// Deletes the lines of the hidden links that feed pin. The pin's list also holds the links it
-// feeds other pins through; those belong to the other pins' lists and stay.
-void RemoveHiddenLinksTo(CSvgHandler &page, CSvgNodePgPin *pin) {
+// What a list does to the hidden links the pin already has.
+enum class ListMode { Replace, Add, Remove };
+
+// The first character of the trimmed list decides. Entries begin with '#', so the signs are free.
+ListMode ModeOf(const CString &text) {
+  switch (text.GetAt(0)) {
+  case u'+':
+    return ListMode::Add;
+  case u'-':
+    return ListMode::Remove;
+  default:
+    return ListMode::Replace;
+  }
+}
+
+// The hidden links that feed pin. The pin's list also holds the links it feeds other pins
+// through; those belong to the other pins' lists and are left out.
+std::vector<CSvgNodePgLink *> HiddenLinksTo(CSvgNodePgPin *pin) {
   std::vector<CSvgNodePgLink *> feeding;
   for (CSvgNodePgLink *link : *pin->GetLinkList())
     if (link->Get_hidden() && link->GetToPin() == pin)
       feeding.push_back(link);
-  // Deleting a link takes it out of the pin's list, hence the copy above.
-  for (CSvgNodePgLink *link : feeding)
+  return feeding;
+}
+
+// Those of them that come from one source, named as in an entry: "#a.out" is use "a", pin "out".
+std::vector<CSvgNodePgLink *> HiddenLinksFrom(CSvgNodePgPin *pin, const CString &useId,
+                                              const CString &pinName) {
+  std::vector<CSvgNodePgLink *> matching;
+  for (CSvgNodePgLink *link : HiddenLinksTo(pin))
+    if (useId == link->Get_from_id() && pinName == link->Get_param_from())
+      matching.push_back(link);
+  return matching;
+}
+
+// Deletes the lines of the links. Deleting a link takes it out of the pin's list, so links must
+// be a copy and not that list itself.
+void RemoveLinks(CSvgHandler &page, const std::vector<CSvgNodePgLink *> &links) {
+  for (CSvgNodePgLink *link : links)
     page.DeleteObjectWithChild(link->GetParent() != nullptr ? link->GetParent() : link);
 }
 
@@ -52,17 +82,22 @@
 } // namespace
 
 // Replaces the pin's whole set of hidden links: the old ones go first, then each usable "#use.pin"
-// entry gets one new link. False means only that node is null or not a pin; a rejected entry is
-// reported and skipped, and the result is still true.
+// entry gets one new link. A list that begins with '+' keeps the old links and adds one for each
+// usable entry whose source does not feed the pin yet; a list that begins with '-' deletes the
+// links its entries name and keeps the others. The sign stands once, before the first entry.
+// False means only that node is null or not a pin; a rejected entry is reported and skipped, and
+// the result is still true.
 bool CSvgHandler::SetHiddenTransfer(CSvgNodeBase *node, const char16_t *list) {
   if (node == nullptr || node->Get_pg_type() != DEF_NODE_PG_PIN)
     return false;
   auto *pin = NodeAs<CSvgNodePgPin>(node);
   CString text = list != nullptr ? list : u"";
   text.Trim();
-  // Removal comes before parsing, so setting the same list twice does not double the links, and a
-  // list with only bad entries leaves the pin without hidden links.
-  RemoveHiddenLinksTo(*this, pin);
+  const ListMode mode = ModeOf(text);
+  // For a list without a sign, removal comes before parsing, so setting the same list twice does
+  // not double the links, and a list with only bad entries leaves the pin without hidden links.
+  if (mode == ListMode::Replace)
+    RemoveLinks(*this, HiddenLinksTo(pin));
   if (text.IsEmpty())
     return true;
 
@@ -79,7 +114,8 @@
   // checked and reported, but no link is made.
   CSvgNodeBase *instance = pin->GetParent();
   CSvgNodeBase *targetUse = instance != nullptr ? instance->GetParent() : nullptr;
-  int position = 0;
+  // The sign is not part of the first entry.
+  int position = mode == ListMode::Replace ? 0 : 1;
   // The end shows as a negative position, not as an empty entry, because an entry of blanks is
   // legal and merely skipped.
   for (CString entry = text.Tokenize(u",;", position); position >= 0;
@@ -102,6 +138,15 @@
     }
     const CString useId = entry.Mid(1, dot - 1);
     const CString pinName = entry.Mid(dot + 1);
+    // Removal goes by the names the links hold, so the source need not be found on the page.
+    if (mode == ListMode::Remove) {
+      const std::vector<CSvgNodePgLink *> named = HiddenLinksFrom(pin, useId, pinName);
+      if (named.empty())
+        report(u"error : Set hidden transfer - pin interface link not found. (%s)", entry,
+               CString());
+      RemoveLinks(*this, named);
+      continue;
+    }
     CSvgNodeBase *source = GetObjectFromMapList(useId);
     if (source == nullptr) {
       report(u"error : Set hidden transfer - pin interface object not found. (%s)", entry,
@@ -119,6 +164,9 @@
              u"#" + useId);
       continue;
     }
+    // A source that already feeds the pin is not added again.
+    if (mode == ListMode::Add && !HiddenLinksFrom(pin, useId, pinName).empty())
+      continue;
     if (targetUse == nullptr || targetUse->Get_pg_type() != DEF_NODE_USE)
       continue;
     // The line starts out with only its source end; the update below attaches it to the target
